The AVX-512 filter pair kernel runs two filters one after the other whenever their shifts differ, even if order and step rule match. Let such pairs run side by side wherever an AVX-512 pair loop exists for the order, with bit-identical results, so they gain from pairing too.

InvertFilterPairAvx512 interleaves two filters only if order, shift and magnitudeSteps all agree; otherwise it calls InvertFilterAvx512 once for each. The order and the step rule have to agree, because InvertTwo takes both as template parameters. The shift is an ordinary runtime field of FilterRun, and it blocks pairing for one reason: InvertTwo derives round and shift from ra alone and passes them to InputOf for both filters. The check protects against that shortcut, not against anything inherent in running the filters together.

The remedy is to give each filter its own rounding constant and shift count, and then to drop the shift from the check. Making the shift a template parameter would multiply the instantiations for no benefit, since InputOf already accepts both values as arguments. The cost is two more 128-bit values held across the loop. I expect them to fit beside the coefficients in the AVX-512 register file, though the 256-tap pair is the one worth checking in a benchmark.

The default case of InvertTwoFor needs care, because it hands the pair to InvertFilterPairAvx2. That kernel may have its own fallback for unequal shifts, but I would rather not depend on it. With unequal shifts, the default case therefore calls InvertFilterAvx2 for each filter in turn, and equal shifts still go to the AVX2 pair. Pairs that differ in order or magnitudeSteps stay sequential.

Take a sample where both filters have a dot product of 100 and an output of 10, with shifts 4 and 6. The rounding constants are 8 and 32, so the rounded products are 108 >> 4 = 6 and 132 >> 6 = 2, and the inputs are 4 and 8. The sequential path gives those values today, and the interleaved loop must give the same. If the check were relaxed alone, the second filter would use shift 4 and yield 4 instead of 8. A test should compare unequal-shift pairs with InvertFilterPairScalar for orders 16, 32, 64, 256 and 1280 under both step rules, covering values, coefficients and the final direction, and should swap which filter has the larger shift.

@@ -198,13 +198,15 @@
 void InvertTwo(FilterRun& ra, int32_t* va, FilterRun& rb, int32_t* vb, int32_t count) {
   if (count <= 0) return;
   Filter<Order, Magnitude> fa(ra), fb(rb);
-  const __m128i round = _mm_set1_epi32(1 << (ra.shift - 1));
-  const __m128i shift = _mm_cvtsi32_si128(ra.shift);
+  const __m128i roundA = _mm_set1_epi32(1 << (ra.shift - 1));
+  const __m128i roundB = _mm_set1_epi32(1 << (rb.shift - 1));
+  const __m128i shiftA = _mm_cvtsi32_si128(ra.shift);
+  const __m128i shiftB = _mm_cvtsi32_si128(rb.shift);
   __m512i da = _mm512_set1_epi16(static_cast<int16_t>(ra.direction));
   __m512i db = _mm512_set1_epi16(static_cast<int16_t>(rb.direction));
   for (int32_t n = 0; n < count; ++n) {
-    const __m128i ia = InputOf(fa.Product(n, da), va[n], round, shift);
-    const __m128i ib = InputOf(fb.Product(n, db), vb[n], round, shift);
+    const __m128i ia = InputOf(fa.Product(n, da), va[n], roundA, shiftA);
+    const __m128i ib = InputOf(fb.Product(n, db), vb[n], roundB, shiftB);
     va[n] = _mm_cvtsi128_si32(ia);
     vb[n] = _mm_cvtsi128_si32(ib);
     da = DirectionOf(ia);
@@ -241,6 +243,12 @@
     case 1280:
       return InvertTwo<1280, Magnitude>(a, va, b, vb, count);
     default:
+      // The AVX2 pair is only asked for filters of one shift.
+      if (a.shift != b.shift) {
+        InvertFilterAvx2(a, va, count);
+        InvertFilterAvx2(b, vb, count);
+        return;
+      }
       return InvertFilterPairAvx2(a, va, b, vb, count);
   }
 }
@@ -254,7 +262,8 @@
 
 void InvertFilterPairAvx512(FilterRun& a, int32_t* valuesA, FilterRun& b, int32_t* valuesB,
                             int32_t count) {
-  if (a.order != b.order || a.shift != b.shift || a.magnitudeSteps != b.magnitudeSteps) {
+  // The shifts may differ: each filter of a pair keeps its own.
+  if (a.order != b.order || a.magnitudeSteps != b.magnitudeSteps) {
     InvertFilterAvx512(a, valuesA, count);
     InvertFilterAvx512(b, valuesB, count);
     return;
